The layout memo keeps an arranged subtree's boxes relative to the origin and reuses them wherever the subtree appears next. When the subtree was arranged at a NaN or infinite position, or so far out that floats no longer resolve small offsets, the kept boxes are wrong, and later lookups at ordinary positions return NaN or collapsed children.

An arrangement made at a non-finite position, or more than about a million cells from the origin on either axis, should not be kept. Its key should then have no entry, even if it had one before, and no other entry should be evicted for it. Subtrees with scroll content keep their present handling.

The memo stores each finished arrangement shifted to the origin. `insert_with` builds `LayoutBox(box, gfx::Vec2{-rect.x, -rect.y})`, and `moved_to` later adds the position of the new rect. The overview comment concludes that position never decides a match, because only size, snap and the shape fingerprint do. That conclusion holds only if subtracting the old position really recovers each child's offset from its parent. Nothing in `insert_with` checks that it does.

The plainest failure is a non-finite position. If `rect.x` is infinite, the root's x is infinite too, and infinity plus minus infinity is NaN. If `rect.x` is NaN, the result is NaN as well. The entry then holds a box whose x is NaN next to a perfectly good width and height. A lookup with the same key, size, snap and shape at x = 5 returns NaN + 5, which is still NaN, although a fresh arrangement at x = 5 would be fine.

The less obvious failure has the same cause with finite numbers. The boxes hold absolute 32-bit floats, so a child's offset has already been rounded to the float spacing at its position before the memo sees it. Take a rect at y = 16777216, which is 2^24, with four rows one cell high. From there upwards floats are 2 apart, so the rows land at 16777216, 16777216, 16777218 and 16777220. After the shift the stored offsets are 0, 0, 2 and 4 instead of 0, 1, 2 and 3.

With the present lines, a later lookup at y = 2 returns rows at 2, 2, 4 and 6, where a fresh arrangement gives 2, 3, 4 and 5. The first two rows overlap, and the last one is a cell too low. The error also lasts: a hit means that there is no reason to arrange the subtree again, so the bad box stays until it is evicted, replaced or cleared.

The fix belongs on the insert side. A lookup at a far position is harmless, because `moved_to` makes a new `LayoutBox` and leaves the stored one untouched. Any rounding affects only that copy, which is shown at the far position anyway. So a subtree first arranged near the origin can still be served at any position, and I leave that path as it is, apart from a comment that states why it needs no check.

The insert therefore needs a limit on the distance it accepts. I derive it from the precision I want rather than picking a round number: a step of 0.125 cells divided by the float epsilon gives 1048576 cells, or 2^20. Between that distance and twice that distance floats are 1/8 of a cell apart, so a single rounding there is off by at most 1/16 of a cell. Comparing `std::fabs(position)` with the limit using `<=` also rejects NaN and both infinities, so they need no separate test. Taking the absolute value matters because scrolled content probably ends up at large negative positions too.

A much tighter limit, say one based on the layout engine's width tolerance of 0.001, would refuse positions past roughly sixteen thousand cells. That would take the memo away from long lists whose boxes are accurate enough to paint. With 2^20, a subtree beyond the limit is arranged again whenever no usable entry exists. That costs time, but it gives correct boxes, which is the better side to err on.

I considered checking the shift itself, by moving the stored box back and comparing it with the given one. That catches NaN, but not the finite case: 0, 0, 2 and 4 moved back to 16777216 reproduce exactly the rows that were passed in. The lost fractions are gone before `insert_with` is called, so only the position can reveal the loss.

When a box is refused, the entry could stay without a box, as it does for scroll content. I prefer to leave no entry at all. `find_or_add` evicts the least recently used entry at capacity, and giving up a usable box for an empty entry would be a poor trade. `MemoEntry` also documents an absent box as meaning that the subtree holds a scroll element, and that statement should stay true. So the refused insert returns before `find_or_add` and erases the key.

Erasing also settles what happens to an older entry under the same key. An insert has always replaced what was there, and keeping the earlier box would make this one case behave differently. The use counter still advances in the refused case, so the statement that lookups and inserts advance one shared counter remains correct. Other entries keep their `last_use`, so their eviction order does not change.

Scroll content keeps its present path at every position. Its insert never stores a box, so the shift cannot damage anything, and its entry still takes a place as documented. The new condition therefore applies only when `holds_scroll` is false. The comment on that path needs a small correction, because an insert without scroll now fills the entry only if its position is within the limit.

A caller can notice one new thing: after an insert from too far away, `entry(key)` is null and a lookup misses. Callers already have to handle a miss, since eviction and scroll content both cause one, and `arrange_memo` probably just uses the arrangement it has made. Whether any code looks a key up straight after inserting it and relies on a hit still has to be checked.

A test should insert a box at an infinite x and at a NaN y, then check that a lookup at an ordinary position misses and that `entry` returns null. It should repeat this with the 16777216 example, where the present lines give rows 2, 2, 4 and 6, and with a large negative position. At the limit, 1048576 should still be stored and the next float, 1048576.125, refused. One more case should fill the memo to capacity and confirm that a refused insert under a new key leaves `size()` and every existing entry unchanged.

@@ -1,5 +1,8 @@
 // The layout memo: entries keyed by memo key, stored at the origin, least recently used evicted.
 #include "ui/layout/memo.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/fatal.h"
 
@@ -8,9 +11,16 @@
 
 // Remembers finished layout boxes by key and hands them back moved to wherever they are needed
 // next. An insert shifts the box by minus its rect's position, and a lookup shifts the stored box
-// by the new position, so position never decides a match. Size, snap and a fingerprint of the
-// subtree's shape do. Lookups and inserts advance one shared counter, whose values rank entries
-// for eviction. A separate stack of marks records whether scroll content was met.
+// by the new position, so the position of a lookup never decides a match. Size, snap and a
+// fingerprint of the subtree's shape do.
+//
+// The position of an insert does matter. Boxes hold absolute floats, so a box arranged very far
+// out has already lost its children's small offsets, and one arranged at a NaN or infinite
+// position shifts to NaN. Such a box would be wrong wherever it is needed next, so it is not
+// stored, and its key is left without an entry.
+//
+// Lookups and inserts advance one shared counter, whose values rank entries for eviction. A
+// separate stack of marks records whether scroll content was met.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
   return h * 0xBF58476D1CE4E5B9ULL;
@@ -25,6 +35,21 @@
   for (std::size_t i = 0; i < count; ++i) h = shape_of(node.child_node(i), h);
   return h;
 }
+
+// The coarsest float spacing, in cells, accepted at the position of a box that is to be stored.
+// One rounding is off by half of it at most, 1/16 of a cell.
+constexpr float kCoarsestStep = 0.125f;
+
+// The distance from the origin at which floats become that coarse: 2^20 = 1048576 cells.
+constexpr float kFarthestInsert = kCoarsestStep / std::numeric_limits<float>::epsilon();
+
+// Whether offsets from this position are still fine enough to be recovered by subtracting it.
+// The comparison is false for a NaN, and an infinity is past the limit.
+bool keeps_offsets(float position) { return std::fabs(position) <= kFarthestInsert; }
+
+// Whether a box arranged in rect can be shifted to the origin and reused elsewhere. Only the
+// position counts: the shift leaves widths and heights alone.
+bool can_shift_to_origin(Rect rect) { return keeps_offsets(rect.x) && keeps_offsets(rect.y); }
 
 }  // namespace
 
@@ -45,9 +70,16 @@
 
 template <class Shape>
 void LayoutMemo::insert_with(std::uint64_t key, Rect rect, bool snap, const Box& box, bool holds_scroll, Shape shape) {
+  // Decided before find_or_add, which may evict an entry that still hits to make room for this
+  // one. The key's earlier entry goes as well: an insert always replaces what was there.
+  if (!holds_scroll && !can_shift_to_origin(rect)) {
+    ++counter_;
+    entries_.erase(key);
+    return;
+  }
   MemoEntry& e = find_or_add(key);
-  // The entry stays but without a box, so lookups of this key miss until an insert without scroll
-  // fills it.
+  // The entry stays but without a box, so lookups of this key miss until an insert without scroll,
+  // from a position that can be shifted to the origin, fills it.
   if (holds_scroll) {
     e.box.reset();
     return;
@@ -60,6 +92,8 @@
 }
 
 namespace {
+// Any position will do here, unlike in an insert: a far one rounds the offsets of this copy only,
+// and the stored box keeps its own for the next lookup.
 std::optional<LayoutBox> moved_to(const Box* stored, Rect rect) {
   if (stored == nullptr) return std::nullopt;
   return LayoutBox(*stored, gfx::Vec2{rect.x, rect.y});
@@ -80,6 +114,9 @@
   return find_with(key, rect, snap, [&subtree] { return shape_fingerprint(subtree); });
 }
 
+// Afterwards the key has an entry, with one exception for both overloads: a box without scroll
+// content whose rect lies too far from the origin, or at a NaN or infinite position, leaves the
+// key without one. Lookups then miss until the subtree is inserted from a nearer position.
 void LayoutMemo::insert(std::uint64_t key, Rect rect, bool snap, const Box& box, bool holds_scroll,
                         std::uint64_t shape) {
   insert_with(key, rect, snap, box, holds_scroll, [shape] { return shape; });
@@ -122,7 +159,9 @@
   for (auto&& m : marks_) m = true;
 }
 
-// Leaves the counter and last_use alone, so inspecting an entry does not affect eviction.
+// Leaves the counter and last_use alone, so inspecting an entry does not affect eviction. Null
+// also when the key's last insert came from too far out to be stored; an entry that is there but
+// has no box stands for a subtree with scroll content.
 const MemoEntry* LayoutMemo::entry(std::uint64_t key) const {
   const auto it = entries_.find(key);
   return it == entries_.end() ? nullptr : &it->second;
